The replay timeline is hard to read precisely. Its marks stop at the last whole step that fits, so nothing on the bar says how long the replay is: one of 12.734 s shows "12s" as its last label. Between two labelled marks there is nothing to judge the knob's position by.

Show the replay's exact time at the end of the track, and add faint unlabelled ticks at round times between the marks. Labels must not crowd the one at the end; a regular mark or label too close to it should give way. The choice of the seconds between marks must stay as it is.

The timeline draws one tick and one label for every multiple of `g_fTimelineStep`, and the loop stops as soon as `t > length`. The scale is therefore right, but it says nothing about where the replay ends. The end of the track is the replay's end, and it carries a label only when the length happens to be a multiple of the step.

Take a replay of 12.734 s on a screen 640 px wide, where the timeline is 540 px wide and the track runs from x 65 over 510 px. A step of 1 s gives 12 marks at 45 px each, which is below `kMinMarkGap`, so `Timeline_StepFor` settles on 2 s with 6 marks at 90 px. The last label today is "12s" at x 545. The remaining 30 px are blank, and the fraction of 0.734 s appears nowhere on the bar.

The second gap is the space between marks. In that example two labels are about 80 px apart and cover 2 s, so a viewer has to guess where the knob stands within them. With longer replays each gap stands for much more time: the table goes up to 1800 s a step, and a gap of 60 s is already coarse for finding a moment again.

Choosing a finer step would be the obvious way to get more marks, but it is the wrong one. The 50 px limit exists because each mark carries a label, and lowering it would make the labels run together. The tests also pin what `Timeline_StepFor` returns for given widths and lengths. I keep that choice and put ticks without labels between the marks instead.

How many parts a step divides into cannot come from one fixed number. Five parts suit 5 s or 10 s, but they would cut 30 s into 6 s and 2 s into 0.4 s, which nobody reads as round times. So each step gets its own number of parts in the table: 30 s is cut into 10 s, 60 s into 15 s, 120 s into 30 s. No step has more than five parts, so with marks about 50 px apart the ticks stay about 10 px apart.

The table now holds pairs, and that raises the question of its 3600 entry. The loop runs only up to `kLastTriedStep`, which is index 11 and holds 1800, so 3600 is never tried. Giving it a number of parts would mean inventing a value with no use. I drop the entry together with the index constant, and the loop simply covers the whole table. The steps tried, their order and the fallback to 1800 are the same, so every width and length gets the same step as before.

For the end label I use `FormatTime` from `world/Run.h`, which writes "s.mmm" below a minute and "m:ss.mmm" above. The mark format drops the fraction, so at the end of a 12.734 s replay it would print "12s" again, right beside the mark that already says so. `FormatTime` also looks different from the regular labels, which helps a viewer recognise the last one as the length and not as another mark. It requires a buffer of 32 bytes, the same size that the mark labels use.

The end mark's position deserves care. Adding the track's length to its start looks simplest, but the knob is placed by `Timeline_PositionOf`, which works in floats and whole pixels, so a length multiplied and divided again may probably come out one pixel short. I ask `Timeline_PositionOf` for the position of `length` itself. The end mark then stands exactly where the knob comes to rest, whatever the rounding does.

Next come the collisions. The end label is centred on the end of the track, so a regular label closer than `kMinMarkGap` is left out while its tick stays. A tick closer than 6 px would merge with the end tick, so it is left out as well. Since positions only grow with time, the loop can stop at the first mark that is this close. This also covers a length that is an exact multiple of the step, where two ticks and two labels would otherwise lie on top of each other.

Two lengths show both rules on the 640 px screen, each with a step of 2 s. At 21 s the present code puts "20s" at x 550 and leaves the end at x 575 bare. The new code keeps the tick at 550, drops its label because it is 25 px from the end, and writes "21.000" at 575; "18s" at x 502 stays. At 20 s the mark "20s" falls on x 575 itself, so "20.000" takes its place, and "18s" at x 524 is 51 px away and keeps its label.

The faint ticks reuse `g_skinTimelineTick` at half alpha, so no new sprite is needed. The skin draws in the current draw colour with its alpha, and `DrawMinorTicks` sets that colour back to opaque white before it returns. The marks, the fill and the knob that follow are therefore drawn at full strength. This relies on alpha blending being on while the timeline is drawn, which is probably so because the skin sheets are textures with transparent parts, but it should be checked on the screen.

Very short and empty replays need no branch of their own. All the new drawing sits inside the existing condition on `length` and `g_fTimelineStep`, so a replay without length still shows no marks. One of 0.3 s gets its "0s" mark, no faint tick because the first would be at 0.5 s, and "0.300" at the end. If the step were ever missing from the table, `TimelineParts` answers 1, every tick then counts as a mark's own place, and no faint ticks appear.

The cost is some more small draws per frame. A ten-minute replay at 640 px has a step of 60 s in four parts, which makes about thirty faint ticks besides the marks. That is acceptable for an overlay, and drawing them in a pass of their own means the draw colour changes only twice. The records chart draws the same timeline through `DrawReplayTimeline`, so it gains the end time and the ticks too, which is what I want there.

The existing expectations on steps and positions should hold unchanged, and they are the guard for the table's new shape, above all a length so great that the step falls back to 1800. The drawing itself is best pinned through the labels it produces: a 21 s replay should show "18s" and "21.000" but not "20s", and a 20 s one should show "20.000" once. The tick alpha and the look of the end label beside the panel's edge are worth a look at the smallest screen size, since the text does not scale with the track.

@@ -1,7 +1,8 @@
 // The replay timeline at the bottom of the screen while a replay is shown:
 // its scale (width and the seconds between its marks), the bar with its marks
-// and time labels, the filled part up to the run time with its knob, and the
-// blinking replay sign.
+// and time labels, the faint ticks between the marks, the end mark with the
+// replay's exact time, the filled part up to the run time with its knob, and
+// the blinking replay sign.
 #include "app/states/Game.h"
 
 #include "foundation/Timer.h"
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Seconds between marks, tried in order; the last is never reached.
-constexpr int kTimelineSteps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
-constexpr int kLastTriedStep = 11;  // 1800 s
-constexpr int kMinMarkGap = 50;     // px
+// The seconds between marks, tried in order, and the number of parts that the
+// faint ticks divide them into. Each part is a round time.
+struct TimelineStep {
+    int seconds;
+    int parts;
+};
+constexpr TimelineStep kTimelineSteps[] = {
+    {1, 2},     // 0.5 s
+    {2, 2},     // 1 s
+    {5, 5},     // 1 s
+    {10, 5},    // 2 s
+    {20, 4},    // 5 s
+    {30, 3},    // 10 s
+    {60, 4},    // 15 s
+    {120, 4},   // 30 s
+    {300, 5},   // 1 min
+    {600, 5},   // 2 min
+    {1200, 4},  // 5 min
+    {1800, 3},  // 10 min
+};
+constexpr int kMinMarkGap = 50;  // px; also from the last label to the end mark's
+constexpr int kMinTickGap = 6;   // px from any other tick to the end mark's
+constexpr uint32_t kMinorTickColour = 0x80FFFFFF;
 constexpr uint32_t kLabelColour = 0xFF000000;
 
 // "12s", "3m5s" or "1h0m0s" for whole seconds.
@@ -38,6 +58,34 @@
         std::snprintf(szOut, size, "%im%is", seconds / 60, seconds % 60);
     else
         std::snprintf(szOut, size, "%ih%im%is", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// The parts between two marks of that step; 1 (no ticks) for an unknown step.
+int TimelineParts(float step)
+{
+    for (const TimelineStep& entry : kTimelineSteps) {
+        if (entry.seconds == static_cast<int>(step))
+            return entry.parts;
+    }
+    return 1;
+}
+
+// The faint ticks between the marks, up to the end mark at x = end.
+void DrawMinorTicks(float length, int32_t end, int32_t y)
+{
+    const int parts = TimelineParts(g_fTimelineStep);
+    SetDrawColor(kMinorTickColour, 0xFF000000);
+    for (int tick = 1;; ++tick) {
+        const float t = static_cast<float>(tick) * g_fTimelineStep / static_cast<float>(parts);
+        if (t > length)
+            break;
+        const int32_t x = Timeline_PositionOf(t, length);
+        if (end - x < kMinTickGap)
+            break;
+        if (tick % parts != 0)  // else a mark's own place
+            g_skinTimelineTick.DrawNatural(static_cast<float>(x - 2), static_cast<float>(y), 0);
+    }
+    SetDrawColor(0xFFFFFFFF, 0xFF000000);
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
 float Timeline_StepFor(int timelineWidth, float length)
 {
     float step = 1.0f;
-    for (int i = 0; i <= kLastTriedStep; ++i) {
-        step = static_cast<float>(kTimelineSteps[i]);
+    for (const TimelineStep& entry : kTimelineSteps) {
+        step = static_cast<float>(entry.seconds);
         const int marks = static_cast<int>(length / step);
         if (marks < 1 || timelineWidth / marks >= kMinMarkGap)
             break;
@@ -99,6 +147,9 @@
     g_skinTimelineBar.Draw(static_cast<float>(x0 - 18), static_cast<float>(bottom + 10),
                            static_cast<float>(x0 + track + 18), static_cast<float>(bottom + 26), 0);
     if (length > 0.0f && g_fTimelineStep > 0.0f) {
+        // Where the knob comes to rest, rounding included.
+        const int32_t end = Timeline_PositionOf(length, length);
+        DrawMinorTicks(length, end, bottom + 23);
         g_FontTipSnap.SetColor(kLabelColour);
         g_FontTipSnap.SetAlign(1);
         for (int mark = 0;; ++mark) {
@@ -106,11 +157,20 @@
             if (t > length)
                 break;
             const int32_t x = Timeline_PositionOf(t, length);
+            if (end - x < kMinTickGap)
+                break;
             g_skinTimelineTick.DrawNatural(static_cast<float>(x - 2), static_cast<float>(bottom + 23), 0);
+            if (end - x < kMinMarkGap)
+                continue;
             char szLabel[32];
             FormatMark(szLabel, sizeof(szLabel), static_cast<int>(t));
             g_FontTipSnap.DrawText(szLabel, static_cast<float>(x), static_cast<float>(bottom + 32), 0);
         }
+        // The end mark with the replay's exact time.
+        g_skinTimelineTick.DrawNatural(static_cast<float>(end - 2), static_cast<float>(bottom + 23), 0);
+        char szEnd[32];
+        FormatTime(szEnd, length);
+        g_FontTipSnap.DrawText(szEnd, static_cast<float>(end), static_cast<float>(bottom + 32), 0);
         g_FontTipSnap.SetAlign(0);
         g_FontTipSnap.SetColor(0xFFFFFFFF);
     }
